The benchmark exits with status 0 even when a figure misses its goal, so a script cannot detect a regression without parsing the table. With `--check-goals` on the command line, missed goals should be listed on stderr and the exit status should be 3. Runs without the option should behave as today.

Report works out whether a figure is good enough in `met`: the wall time must be within `goal` when `goal` is above 0, and the ratio to the floor must be within `ratioGoal` when that is above 0. The verdict is a local of a void function, so it is lost when Report returns and probably serves only the printed row. After the last Report call, main reaches `return 0` unconditionally. Take the shortcut-tree import, which has `goal` 0 and `ratioGoal` 1.2: with 1.3 s against a floor of 1.0 s the ratio is 1.30 and `met` is false, yet the process still ends with 0.

I want Report to remember each miss and main to decide at the end what it means. Returning `met` from Report would make every call site collect the result, although they all want the same thing. Exiting at the first miss would hide the remaining figures, which are the reason to run a benchmark. A file-level list filled in Report avoids both. Each entry holds `what` and `limitWhat`, because one figure can be compared with more than one floor. The text has to be copied into a QString, since `what` is only a pointer and a caller may pass a temporary.

The failing status has to be opt-in. The figures are wall-clock times, and a busy machine can miss a goal without any change in the program, so a run without `--check-goals` keeps returning 0 here. I choose 3 so that a missed goal can be told apart from a run that could not be measured, which uses 1 or 2. The option is read through `app.arguments()`, because QApplication leaves arguments it does not know in place.

A row with neither goal needs no special case: both halves of `met` are then true, so nothing is recorded. With the option, the 1.30 example prints one line on stderr naming the shortcut-tree import and its floor, and the process returns 3. At 1.1 s against 1.0 s the ratio is 1.10, nothing is recorded and the status is 0. A check should pin down those two outcomes, and also that the 1.30 case without the option still returns 0.

@@ -539,12 +539,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The figures that missed their goal, each with the floor it was held against, in report order.
+QStringList g_missedGoals;
+
 // goal in seconds; ratioGoal, when above 0, the most the figure may be beside its floor too.
+// A missed goal is also kept in g_missedGoals.
 void Report(const char* what, const STimes& times, const STimes& limit, const char* limitWhat, double goal,
             double ratioGoal = 0)
 {
     const double ratio = times.wall / limit.wall;
     const bool met = (goal <= 0 || times.wall <= goal) && (ratioGoal <= 0 || ratio <= ratioGoal);
+    if (!met)
+        g_missedGoals.append(QString::fromUtf8(what) + QStringLiteral(" (beside: ") +
+                             QString::fromUtf8(limitWhat) + QStringLiteral(")"));
     if (goal <= 0 && ratioGoal <= 0) {
         std::printf("%-38s %6.3f s (cpu %6.3f)   %-28s %6.3f s (cpu %6.3f)   ratio %5.2f (cpu %5.2f)\n", what,
                     times.wall, times.cpu, limitWhat, limit.wall, limit.cpu, ratio, times.cpu / limit.cpu);
@@ -807,5 +814,14 @@
         plainCount.wall, plainRead.wall, plainRead.cpu, plainInsert.wall);
     Report("shortcut-tree import (with pre-count)", shortcutTimes, plain, "plain count + reads + inserts", 0,
            1.2);
+
+    // With --check-goals a missed goal fails the run, for scripts that do not read the figures;
+    // 1 and 2 stay for a run that could not be measured. Without it the figures are only shown,
+    // as a busy machine can miss a goal too.
+    if (app.arguments().contains(QStringLiteral("--check-goals")) && !g_missedGoals.isEmpty()) {
+        for (const QString& missed : g_missedGoals)
+            std::fprintf(stderr, "goal missed: %s\n", qPrintable(missed));
+        return 3;
+    }
     return 0;
 }
